Test names compare without regard to case, but an assignment keeps whatever spelling the caller passed. If the file has a test "Unit 1" and a question is put into "unit 1", the question's list of tests then says "unit 1", as if it were some other test. When a question is assigned to a test that the file has, store the test's own spelling. When the tests of a question are listed, show that spelling too, including for assignments already stored differently. Names with no matching test, the order of the list and the refusals stay as they are.

A test's name lives in two tables: once in its Test row, and again in each QTest row that assigns a question to it. The names compare without regard to case, so "unit 1" and "Unit 1" are the same test to every lookup. The text in the two tables can still differ, because assign binds nameValue(test), which is the caller's string as it came. testsOfQuestion then selects TestName straight from QTest and hands that string back.

Suppose Test holds "Unit 1" and a caller runs assign(db, 4, "unit 1") for a question with no other assignments. Today the QTest row gets "unit 1", and testsOfQuestion(db, 4) returns a list with "unit 1". FrmTestMgt adds that list to List2 as it is, so the user reads a spelling that the test itself does not have. An interchange file is a likely source of such names, since QuestionInterchange asks testExists about a name, and that check accepts either case. It probably passes the same string on to assign, though I still have to check that.

I want both the writing and the reading to follow the Test row. Correcting only assign would leave existing files with their mixed spellings, because nothing rewrites old QTest rows. Correcting only testsOfQuestion would fix the list but keep storing stray spellings, which anything that reads QTest directly would still meet. Updating old rows on opening or listing is a worse choice: a reader takes a const Database and should not write, and a bank may be open read-only.

For the write, a small helper, heldTestName, looks the name up in Test and returns the text found there, or the given name when there is no such row. assign calls it inside db.write, just before the INSERT, so the lookup and the insert share one transaction and no other station can delete or re-create the test in between. With the example above, the row now gets "Unit 1". The fallback matters because assign itself does not check that the test exists. Whatever the file does today with an unknown name, it still does, since the same value is bound.

The empty name needs care, because the engine is meant to refuse it through a null value. I keep nameValue around the helper's result. An empty name finds no named test, comes back empty and is bound as null, exactly as now. The duplicate check before the INSERT also stays on the caller's string: it compares without regard to case, so its outcome does not depend on the spelling, and the kAlreadyInTest text keeps quoting what the caller passed.

For the read, testsOfQuestion joins Test to QTest and takes coalesce(Test.Testname, QTest.TestName). It has to be a LEFT JOIN, because the function deliberately returns a name even when Test has no row for it, and an inner join would drop that name. If question 5 has the assignments "FINAL" and "Old", and Test has "Final" but no "Old", the list is "FINAL", "Old" today and becomes "Final", "Old". The ORDER BY now has to say QTest.rowid, since both tables have a rowid and the order must remain that of the assignments. A test name is a key of Test, so the join matches at most one row and does not duplicate an entry.

Callers should need no change. FrmTestMgt passes a name to unassign, and as names compare without regard to case, a name in the test's spelling still finds a row stored as "FINAL". The visible differences are the letter case in the returned list and in newly stored assignments, and both appear only where the spellings differ.

Tests should pin down four things. Assigning with a different case should leave the test's spelling in QTest, read there with direct SQL, because testsOfQuestion alone would hide a faulty write. A row inserted by SQL in another case should be listed in the test's spelling. A name without a Test row should still be listed unchanged, in its place. An empty name passed to assign should still be refused.

@@ -3,6 +3,10 @@
  * passes in, so nothing is remembered between calls. The readers run one statement each and turn
  * its rows into a list or a number. The changes run inside db.write, where checks and statements
  * share one transaction, and they refuse by throwing from it.
+ *
+ * Names compare without regard to case, so an assignment in QTest can spell a test differently
+ * from its row in Test. The spelling in Test is the one that counts: new assignments are stored
+ * with it and the tests of a question are listed with it.
  */
 #include "exams/TestCatalogue.h"
 
@@ -15,6 +19,15 @@
 // A box left empty holds no value: the file's NOT NULL rule refuses it.
 QVariant nameValue(const QString& name) {
     return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// The test's name as its row in Test spells it, which may differ in case from the name given. A
+// name that Test does not hold comes back as it was given. For a change, call it inside db.write,
+// so that the row cannot go away before the name is used.
+QString heldTestName(const Database& db, const QString& name) {
+    const QVariant held =
+        db.scalar(QStringLiteral("SELECT Testname FROM Test WHERE Testname = ?"), {name});
+    return held.isNull() ? name : held.toString();
 }
 
 // Starts with next(), so the query must be executed and not yet stepped. The identifier has to be
@@ -64,9 +77,14 @@
 }
 
 QStringList testsOfQuestion(const Database& db, qint64 dbq) {
-    // Reads QTest alone, so a name is returned even when Test has no row for it.
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT TestName FROM QTest WHERE DBQ = ? ORDER BY rowid"), {dbq});
+    // The left join keeps assignments whose name has no row in Test; those are returned as QTest
+    // spells them. Every other name is returned as Test spells it, also when the assignment was
+    // stored in another case.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT coalesce(Test.Testname, QTest.TestName) FROM QTest LEFT JOIN "
+                       "Test ON QTest.TestName = Test.Testname WHERE QTest.DBQ = ? "
+                       "ORDER BY QTest.rowid"),
+        {dbq});
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
@@ -116,8 +134,11 @@
                       {dbq, test})
                     .toInt() > 0)
             throw CatalogueRefused(QString::fromLatin1(kAlreadyInTest).arg(test));
+        // Stored in the test's own spelling, not the caller's. An empty name stays empty here, so
+        // it is still bound as null.
+        const QString held = heldTestName(db, test);
         db.exec(QStringLiteral("INSERT INTO QTest (DBQ, TestName) VALUES (?, ?)"),
-                {dbq, nameValue(test)});
+                {dbq, nameValue(held)});
     });
 }
 
